Delays and due times at the far ends of the millisecond scale are mishandled. A perform with an infinite or enormous delay can end up due at once, and an entry due extremely far in the past can leave the wake-up timer waiting instead of firing. A delay too long to represent should mean that the work stays pending until it is cancelled, and so should a due time at the very last representable millisecond. A NaN delay should count as no delay. Overdue work must always wake the loop promptly. Ordinary delays must keep their present rounding and order.

The delay reaches performAfterDelay as an Interval, which is a duration over double. A caller can therefore pass infinity, NaN or Interval::max() without any complaint from the compiler. The function multiplies the count by 1000.0, passes the product to std::llround, clamps negatives to 0 with qMax, and adds the result to the clock's current time. Only the negative case is handled on purpose.

The weak step is std::llround. When the rounded value does not fit in long long, its result is unspecified. On x86-64 it is typically the most negative value, which qMax then turns into 0. The longest possible delay thus becomes no delay at all, and the work comes due immediately. Someone who passes infinity to mean "not until I cancel it" gets the opposite.

A second problem sits in the addition. A delay just inside the range survives the rounding, but nowMs() + delayMs can then exceed the maximum of qint64. Signed overflow is undefined behaviour, and in practice it usually wraps to a very negative due time. In a map sorted by due time, such an entry goes to the front, ahead of the real work.

The third problem is in rearm(), which computes it->first.first - clock.nowMs() before it compares anything. A due time near the minimum of qint64, with a positive clock, overflows in that subtraction and usually comes out as a huge positive wait. The entry is overdue, yet the timer is started for the longest interval it accepts, or stopped if the clock is manual. schedule() takes a raw qint64 due time, so a caller can ask for this directly.

Take an infinite delay with the clock at 100. Under the present lines on x86-64, delayMs is typically 0, the due time is 100, and rearm() starts the timer with 0. With the new lines, wholeMilliseconds returns NeverDueMs, dueAfter keeps that value, and earliestRunnable() stops before the entry. If nothing else can run, rearm() receives entries.end() and stops the timer. The perform stays in the map until it is cancelled.

Now take an entry scheduled at the minimum of qint64 with the clock at 1000. Today the subtraction typically wraps to a wait of about 9.2e18, so a real clock gets a timer capped at the maximum int. With waitUntil, the comparison dueMs <= nowMs comes first and gives 0, so the timer starts with 0. The example in the old comment, due 900 at time 1000, also gives 0 instead of -100, and the timer behaves as before.

I considered clamping the delay to some large but finite limit, such as a hundred years. That would avoid the overflow for ordinary clocks, but the limit would be arbitrary, and a manual clock moved far enough would still fire work that was meant to wait indefinitely. Rejecting such delays with an assertion is no better, because an endless delay has a sensible meaning and release builds would still misbehave. Saturating at the end of the scale and giving that one value the meaning "never" needs no extra field in Entry.

The rule for that value belongs in earliestRunnable(). The map is sorted by due time, so entries at NeverDueMs come last, and the loop can break at the first one without missing anything runnable. rearm() relies on this lookup, and the other code that fires entries probably does too, so they should agree without a check of their own. The visible consequence is that a direct schedule() at the maximum of qint64 also never fires, even if a manual clock is moved to that exact value. I accept this, because a due time there can hardly mean anything else.

The conversion needs care at its limits. The test !(ms > 0.0) catches zero, negatives and NaN together, since NaN compares false with everything. The upper test uses double(NeverDueMs), which rounds up to 2^63, and with >= every product that reaches std::llround fits. Ordinary values take the same path as before: 0.25 still gives 250 and 0.0004 still rounds to 0. The toolbar controller passes Interval(0), which still yields the current time as its due time.

Negative clock values deserve attention because ManualClock accepts any start value. In dueAfter, I subtract qMax(nowMs, 0) from the maximum, so the limit itself cannot overflow, and an endless delay stays endless even when the clock is below zero. In waitUntil, a negative nowMs can put a large dueMs further away than qint64 can express, so that case returns the maximum. rearm() already caps the wait at the maximum int for a real clock, so the large value is harmless there.

In performAfterDelay the closure needs its id before schedule() returns it, and nothing may take an id between the two lines. Computing dueMs ahead of that point keeps the condition intact, since the helpers touch only numbers. An endless perform does keep its closure and argument until it is cancelled, even if its target dies in the meantime. This follows from asking for an endless delay, and cancelPerforms remains the way to end it. The file also uses std::llround and std::numeric_limits, so I include <cmath> and <limits> explicitly now that the new code depends on them more.

Tests should use a ManualClock. One should give a perform an infinite delay and another 0.25 seconds, advance by a second, and check that only the second has run and that the first can still be cancelled. Interval::max() should behave like infinity, and a NaN delay should run like a zero delay. For the timer, an entry scheduled at the minimum of qint64 with a clock above zero should run once the event loop is processed, without any advance. A clock starting below zero is worth one case with an endless delay, because it exercises the saturation in dueAfter.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,42 @@
     return app ? app->thread() : nullptr;
 }
 
+// The due time of an entry that stays pending until it is cancelled. Delays that do not fit the
+// millisecond scale end here too, so an infinite delay means "never" and not "now".
+constexpr qint64 NeverDueMs = std::numeric_limits<qint64>::max();
+
+// Converts seconds to whole milliseconds: 0.25 gives 250, 0.0004 rounds to 0, and a negative delay
+// becomes 0. A delay too long for qint64, infinity included, gives NeverDueMs.
+qint64 wholeMilliseconds(Interval delay) {
+    const double ms = delay.count() * 1000.0;
+    // Written as a negation so that NaN, which compares false with everything, counts as no delay.
+    if (!(ms > 0.0))
+        return 0;
+    // As a double the limit rounds up to 2^63, the first value that llround() cannot return.
+    if (ms >= double(NeverDueMs))
+        return NeverDueMs;
+    return std::llround(ms);
+}
+
+// Adds a delay of zero or more to the clock time, stopping at NeverDueMs instead of overflowing.
+// An endless delay stays endless even when the clock is below zero.
+qint64 dueAfter(qint64 nowMs, qint64 delayMs) {
+    if (delayMs >= NeverDueMs - qMax<qint64>(nowMs, 0))
+        return NeverDueMs;
+    return nowMs + delayMs;
+}
+
+// The time left until dueMs, or 0 once it has come. The two are compared before they are
+// subtracted, because a due time far in the past could overflow into a long wait.
+qint64 waitUntil(qint64 dueMs, qint64 nowMs) {
+    if (dueMs <= nowMs)
+        return 0;
+    // With a clock below zero the distance itself may be more than qint64 holds.
+    if (nowMs < 0 && dueMs > NeverDueMs + nowMs)
+        return NeverDueMs;
+    return dueMs - nowMs;
+}
+
 // One blocking call from another thread. The caller and the main thread share it through a
 // shared_ptr, and `finished` is guarded by the hop's own mutex, not by queueMutex.
 struct SyncHop {
@@ -129,6 +167,10 @@
     std::map<Key, Entry>::iterator earliestRunnable() {
         const RunLoopMode mode = currentMode();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // Entries that never come due sort last, so nothing runnable can follow the first of
+            // them. They only wait to be cancelled.
+            if (it->first.first == NeverDueMs)
+                break;
             if (it->second.modes.testFlag(mode))
                 return it;
         }
@@ -207,10 +249,10 @@
             return;
         }
         const Clock& clock = Clock::current();
-        // Already due gives zero or less: due 900 at time 1000 is -100, and the timer starts with
-        // 0.
-        const qint64 wait = it->first.first - clock.nowMs();
-        if (wait <= 0)
+        // Already due gives 0, however long ago that was: due 900 at time 1000 starts the timer
+        // with 0.
+        const qint64 wait = waitUntil(it->first.first, clock.nowMs());
+        if (wait == 0)
             wakeTimer->start(0);
         else if (clock.isManual())
             wakeTimer->stop();
@@ -363,13 +405,13 @@
 
 void RunLoop::performAfterDelay(const WeakTarget& target, const QString& key, const QVariant& argument, Interval delay,
                                 PerformAction action, RunLoopModes modes) {
-    // Converts seconds to whole milliseconds: 0.25 gives 250, 0.0004 rounds to 0, and a negative
-    // delay becomes 0.
-    const qint64 delayMs = qMax<qint64>(0, std::llround(delay.count() * 1000.0));
+    // A delay beyond the millisecond scale gives NeverDueMs, and the perform then stays pending
+    // until cancelPerforms() removes it.
+    const qint64 dueMs = dueAfter(Clock::current().nowMs(), wholeMilliseconds(delay));
     // The closure needs its own id before schedule() returns it. Nothing may take an id from the
     // counter between this line and that call.
     const quint64 id = d->nextId; // schedule() hands out this id
-    schedule(Clock::current().nowMs() + delayMs, modes, [this, id, action = std::move(action)] {
+    schedule(dueMs, modes, [this, id, action = std::move(action)] {
         auto found = d->performs.find(id);
         if (found == d->performs.end())
             return;
